When a check in the season calendar's column tests fails, the output is hard to place. In the season test, the gap and week checks add only a column index, and the trace gives the start day as a bare number. In the magnifier test, the checks on single columns name neither the chosen day nor the season's length, so cases that share a first day look the same.

Failures of these checks should identify the case in readable words and show the day ranges of the columns involved. What is checked must stay as it is.

The season test runs through two season lengths and seven start days, and its SCOPED_TRACE prints the start day as the enum's number, for example "weekday 2 leap false". To read that, one has to look up which weekday the number 2 stands for. The checks inside the column loop then stream only i, and the length check adds laenge. GoogleTest prints the two compared values by itself, but those are a start day and a computed successor, or a week length and 7. The ranges that produced them are missing.

The magnifier test is worse off. The check on Kalender_Lupe_Erster_Tag streams f.gewaehlt, but the two checks inside its column loop stream nothing and no trace covers the loop body. The chosen days 0, 34 and -5 all expect the first day 0 in a season that is not a leap season. If column 5 is wrong in one of these cases, the output compares a value with 5, and the other two cases would print exactly the same expectation. The reader cannot tell which entry failed, and for any case has to work i out from the expected value.

I want two small text helpers in the anonymous namespace. Spalten_Text describes column i with its first and last day and, when i is above 0, the column before it. The previous column matters because the gap check and the week check both compare column i with column i - 1. Saison_Text names the start weekday and gives the season as 365 or 366 days, which is also the fact that decides the expected last day of 364 or 365.

A PrintTo overload for Kalender_Spalte would be the usual GoogleTest route, but it would not help here. The checks compare the int16_t members and lengths derived from them, so GoogleTest never prints a whole Kalender_Spalte. For the weekday, kalender.h declares Kalender_Wochentag_Name, yet calling it would make this test need the calendar's implementation just to word a failure. A local table of seven names in the order of the Kalender_Wochentag enum, SAMSTAG to FREITAG, is enough, because the loop's start stays within those bounds and the magnifier test passes DONNERSTAG.

Take a season that starts on a Monday and is not a leap season. Column 10 should cover days 35 to 37 and column 11 days 38 to 41. Suppose a fault made column 11 start at day 39. Today the gap check reports 39 against 38, the suffix 11 and the trace "weekday 2 leap false". With the helpers the suffix reads "column 11 days 39..41, after column 10 days 35..37" and the trace reads "start Montag, 365 days". The hole at day 38 is then visible at once, although the length of 3 and the week of 7 days would both still pass.

For the magnifier, take the chosen day 100 with the expected first day 66, and suppose column 5 held day 72 alone. Today the output has 72 against 71 and no case. Afterwards the trace begins with "chosen day 100" and the suffix names column 5 with its range. The trace belongs at the top of the loop body, so that it covers the first-day check as well. That check then no longer needs to stream f.gewaehlt itself.

Column 0 is the edge case, since s[-1] must not be read, so Spalten_Text leaves out the neighbour there. The check on a first day of 300 also gets the text for the last column. Its range shows whether the column ends on the wrong day because it is shifted or because it is wider than one day. The length check keeps laenge in its message, because that is the value it judges and EXPECT_TRUE does not print it.

No expected value or condition changes, and the checks remain non-fatal, so the tests pass or fail exactly as before. The column texts are built only when a check fails, while each trace costs one short string per case. The helpers return std::string, so the file should include the string header directly. They need no test of their own, because they only word failures.

@@ -2,30 +2,50 @@
 // season without gap or overlap in weeks of a short and a long column, the
 // long one from Thursday; with it they are 104 single days inside the season.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/kalender_spalten.h"
 #include "records/kalender.h"
 
 namespace {
 
+// The season of a case in a failure's words: its first weekday and its length.
+std::string Saison_Text(int32_t wochentag, bool schalt) {
+  // In the order of Kalender_Wochentag.
+  static const char* const namen[] = {"Samstag",  "Sonntag",    "Montag", "Dienstag",
+                                      "Mittwoch", "Donnerstag", "Freitag"};
+  return std::string("start ") + namen[wochentag] + (schalt ? ", 366 days" : ", 365 days");
+}
+
+// Column i in a failure's words, with the column before it when there is one;
+// the days are offsets from the season start.
+std::string Spalten_Text(const Kalender_Spalte* s, int i) {
+  const auto tage = [s](int k) {
+    return "column " + std::to_string(k) + " days " + std::to_string(s[k].erster_tag) + ".." +
+           std::to_string(s[k].letzter_tag);
+  };
+  return i > 0 ? tage(i) + ", after " + tage(i - 1) : tage(i);
+}
+
 TEST(KalenderSpalten, CoverTheSeasonInHalfWeeksForEveryStartDay) {
   for (const bool schalt : {false, true}) {
     for (int32_t start = SAMSTAG; start <= FREITAG; ++start) {
       Kalender_Spalte s[KALENDER_SPALTEN];
       Kalender_Spalten_Berechnen(start, schalt, false, 0, s);
-      SCOPED_TRACE(testing::Message() << "weekday " << start << " leap " << schalt);
-      EXPECT_EQ(s[0].erster_tag, 0);
-      EXPECT_EQ(s[KALENDER_SPALTEN - 1].letzter_tag, schalt ? 365 : 364);
+      SCOPED_TRACE(testing::Message() << Saison_Text(start, schalt));
+      EXPECT_EQ(s[0].erster_tag, 0) << Spalten_Text(s, 0);
+      EXPECT_EQ(s[KALENDER_SPALTEN - 1].letzter_tag, schalt ? 365 : 364) << Spalten_Text(s, KALENDER_SPALTEN - 1);
       for (int i = 0; i < KALENDER_SPALTEN; ++i) {
         const int laenge = s[i].letzter_tag - s[i].erster_tag + 1;
         if (i > 0) {
-          EXPECT_EQ(s[i].erster_tag, s[i - 1].letzter_tag + 1) << i;
+          EXPECT_EQ(s[i].erster_tag, s[i - 1].letzter_tag + 1) << Spalten_Text(s, i);
         }
         if (i < KALENDER_SPALTEN - 1) {
-          EXPECT_TRUE(laenge == 3 || laenge == 4) << i << ": " << laenge;
+          EXPECT_TRUE(laenge == 3 || laenge == 4) << "length " << laenge << ": " << Spalten_Text(s, i);
         }
         if (i % 2 == 1 && i < KALENDER_SPALTEN - 1) {
-          EXPECT_EQ(s[i].letzter_tag - s[i - 1].erster_tag + 1, 7) << i;
+          EXPECT_EQ(s[i].letzter_tag - s[i - 1].erster_tag + 1, 7) << Spalten_Text(s, i);
         }
       }
       // A season starting on a Thursday opens with its long half, one
@@ -51,18 +71,19 @@
       {0, false, 0}, {34, false, 0}, {100, false, 66}, {364, false, 261}, {365, true, 262}, {-5, false, 0},
   };
   for (const Fall& f : faelle) {
-    EXPECT_EQ(Kalender_Lupe_Erster_Tag(f.gewaehlt, f.schalt), f.erster) << f.gewaehlt;
+    SCOPED_TRACE(testing::Message() << "chosen day " << f.gewaehlt << ", " << Saison_Text(DONNERSTAG, f.schalt));
+    EXPECT_EQ(Kalender_Lupe_Erster_Tag(f.gewaehlt, f.schalt), f.erster);
     Kalender_Spalte s[KALENDER_SPALTEN];
     Kalender_Spalten_Berechnen(DONNERSTAG, f.schalt, true, Kalender_Lupe_Erster_Tag(f.gewaehlt, f.schalt), s);
     for (int i = 0; i < KALENDER_SPALTEN; ++i) {
-      EXPECT_EQ(s[i].erster_tag, f.erster + i);
-      EXPECT_EQ(s[i].letzter_tag, s[i].erster_tag);
+      EXPECT_EQ(s[i].erster_tag, f.erster + i) << Spalten_Text(s, i);
+      EXPECT_EQ(s[i].letzter_tag, s[i].erster_tag) << Spalten_Text(s, i);
     }
   }
   // A first day from elsewhere is kept inside the season too.
   Kalender_Spalte s[KALENDER_SPALTEN];
   Kalender_Spalten_Berechnen(DONNERSTAG, false, true, 300, s);
-  EXPECT_EQ(s[KALENDER_SPALTEN - 1].letzter_tag, 364);
+  EXPECT_EQ(s[KALENDER_SPALTEN - 1].letzter_tag, 364) << Spalten_Text(s, KALENDER_SPALTEN - 1);
 }
 
 }  // namespace
